Debug boxes, spheres and rays are meant to appear in exactly the colour passed to the draw call. Today that colour also depends on whichever texture-stage colour operations earlier drawing left on the device, so the same shape can come out brighter, white or otherwise tinted. Make the drawn colour independent of those leftovers, and leave later drawing with the same colour operations it finds today.

Both drawing paths choose a shape's colour in the same way: they write `colour` into `RenderState::TextureFactor`, set the world transform and draw. `BeginShapes` is documented to take stage 0's colour and alpha from the texture factor, but that only selects an argument. What stage 0 does with the argument is decided by `TextureStageState::ColorOp`, and neither `DrawMesh` nor `DrawLine` sets it. The documented list of states for `BeginShapes` does not mention it either. The device's default for stage 0 is modulate with the current colour. These vertices carry no diffuse colour, so the current colour is probably white and the default happens to give the right result. Stage 1 has the same weakness: it is off by default, but nothing here makes sure of that.

Two inputs show the effect, taking the current colour as white. If earlier drawing leaves `kTopModulate2x` on stage 0, a box drawn with 0x80804020 gets the colour 0xFF8040 before blending, because each channel doubles and red saturates. If the leftover is `kTopSelectArg2`, a sphere drawn with 0x80FF0000 comes out white instead of red. With `kTopSelectArg1` on stage 0 and `kTopDisable` on stage 1, the first gives 0x804020 and the second gives 0xFF0000, which are the colour parts of the values passed in.

The obvious place to fix this is the pair `BeginShapes` and `EndShapes`, but `EndShapes` is documented to put back a fixed set of states, and the colour operations are not among them. Writing the defaults there would change what later drawing finds whenever the operations had other values. Restoring the values that were found would need storage in the class between the two calls. I prefer a small scope object, local to this source file, that lives for one draw. It reads the two operations, sets the ones the shape needs, writes the texture factor, and puts the operations back in its destructor. Both drawing paths use it, so they cannot drift apart.

The scope has to outlive the draw, so it is a named local in each function and ends after `DrawSubset` or `DrawPrimitiveUP` has returned. It is constructed after the null check in `DrawMesh`, so a missing device or mesh still touches no state. The texture factor is deliberately not restored: today it keeps the last shape's colour, and that stays so. The cost is four extra state writes per shape, which is acceptable for a debug view.

A test should set `kTopModulate2x` on stage 0 and an active operation on stage 1, draw a box and a line between `BeginShapes` and `EndShapes`, and compare the pixels with the same drawing under default operations. It should also check that both operations read back as they were set, and that the texture factor holds the last colour. I still have to confirm that disabling stage 1's colour operation also switches off its alpha in the built-in program, as the fixed-function model has it.

@@ -12,6 +12,38 @@
 #include "platform/gfx/Mesh.h"
 
 using namespace platform::gfx;
+
+namespace {
+
+// Gives one draw its colour: stage 0 passes its first argument (the texture factor, chosen by
+// BeginShapes) on as it is and stage 1 is off, whatever operations earlier drawing left there.
+// The operations come back at the end of the scope; the factor stays.
+class ShapeColourScope {
+public:
+    ShapeColourScope(Device& device, std::uint32_t colour)
+        : m_device(device),
+          m_stage0Op(device.GetTextureStageState(0, TextureStageState::ColorOp)),
+          m_stage1Op(device.GetTextureStageState(1, TextureStageState::ColorOp))
+    {
+        m_device.SetTextureStageState(0, TextureStageState::ColorOp, kTopSelectArg1);
+        m_device.SetTextureStageState(1, TextureStageState::ColorOp, kTopDisable);
+        m_device.SetRenderState(RenderState::TextureFactor, colour);
+    }
+    ~ShapeColourScope()
+    {
+        m_device.SetTextureStageState(0, TextureStageState::ColorOp, m_stage0Op);
+        m_device.SetTextureStageState(1, TextureStageState::ColorOp, m_stage1Op);
+    }
+    ShapeColourScope(const ShapeColourScope&) = delete;
+    ShapeColourScope& operator=(const ShapeColourScope&) = delete;
+
+private:
+    Device& m_device;
+    std::uint32_t m_stage0Op;
+    std::uint32_t m_stage1Op;
+};
+
+}  // namespace
 
 PhysicsDebugDrawer::PhysicsDebugDrawer() = default;
 PhysicsDebugDrawer::~PhysicsDebugDrawer() = default;
@@ -59,7 +91,7 @@
     if (!m_device || !mesh) return;
     // The factor supplies alpha as well as colour: 0x80FF0000 blends red over the scene at about
     // half strength.
-    m_device->SetRenderState(RenderState::TextureFactor, colour);
+    const ShapeColourScope colourScope(*m_device, colour);
     m_device->SetTransform(TransformType::World, world);
     mesh->DrawSubset(0);
 }
@@ -82,7 +114,7 @@
     // shape left on the device.
     Matrix4 identity;
     identity.SetIdentity();
-    m_device->SetRenderState(RenderState::TextureFactor, colour);
+    const ShapeColourScope colourScope(*m_device, colour);
     m_device->SetTransform(TransformType::World, identity);
     m_device->SetFVF(kFvfXyz);
     // One line is two vertices of 12 bytes each, read from the local array during the call.
